When the table engine's fuzz target is replayed on a saved input, it prints nothing of its own. An input that is rejected at once looks the same as one that runs through, and a failed setup aborts without a reason or, for the file-size cap, goes unnoticed. With TABLES_FUZZ_TRACE set in the environment, a replay should tell on standard error what the input is taken as, the work folder, the run-time errors this target catches or settles, and whether the input returned normally. Setup failures should always say what failed and why. Ordinary fuzzing should stay quiet, and what is accepted or rejected should not change.

The target's contract is that a failure must be an rt::Error and never a crash, so its catch blocks swallow rt::Error on purpose. That is right for fuzzing, where most inputs are damaged. It is poor for replaying one input by hand: LLVMFuzzerTestOneInput returns 0 whether the input was refused at its first byte or exercised everything, and nothing tells the two apart. Errors are dropped in three places: per field in readTable, after the first eval in compileExpression, and at the entry itself.

The setup has a similar gap. prepareProcess calls mkdtemp and chdir in one condition and aborts when either fails, so a full or read-only temporary folder looks like a crash found by the fuzzer. The result of setrlimit is ignored altogether, although the comment above relies on that cap to keep a damaged header from making the engine write far beyond its files.

I want two levels of output. Setup failures can happen only while the process is being prepared, so they can always be printed. What happens inside an input must be opt-in, because a fuzzing run executes a great many inputs and a line for each would slow it down and bury the fuzzer's own output. An environment variable suits this better than a command-line option, since the fuzzing driver owns main and its arguments. It is also better than a compile-time switch, because the binary that found a crash can then replay it unchanged. The variable is looked up once and kept in a function-local static.

The call sites ask tracing() before they build any text. The check could live inside trace(), but then the strings for record numbers and field names would be built on every caught error of an untraced run. With the question asked first, an untraced run pays for one boolean test per site.

The text needs care because much of it comes from the input. According to FieldDesc, a field name that is not valid keeps the bytes of the file, and an expression error names the expression. Printed raw, a zero byte would cut the line short and an escape byte could upset the terminal. So trace() writes control bytes, bytes beyond the tilde and the backslash itself as \xHH, which keeps the output unambiguous. The comparison with the blank and the tilde works whether char is signed or not: a byte such as F1h is either negative, and so below the blank, or above the tilde.

The order of output matters for crashes. The line that says what the input is taken as goes out before the input runs, and standard error is unbuffered by default, so it survives an abort in the middle of the engine. The work folder is printed too. It is removed by an atexit function, which an abnormal end does not run, so after a crash the files are probably still there to inspect.

For an error I print error.message(), which carries the description, the operation and the file, followed by genCode and osCode as numbers. The numbers are useful because a sharing refusal is recognised by its osCode. The installed handler deserves a line of its own: an error with canDefault goes to rt::standardErrorHandler, which may settle it, and then no catch block ever sees it. Errors without canDefault are thrown from the handler, so I leave those to the catch blocks to avoid printing them twice.

Take the four bytes 01h followed by "1 +". Today the Expression constructor throws a syntax error, the entry swallows it and the process shows nothing. With the variable set, the replay prints "fuzz: input of 4 bytes: an expression" and then a line starting "fuzz: stopped: " with the engine's message and GenCode 1, since a syntax error is an Argument error. Without the variable it remains silent, and the return value is 0 either way.

A table shows the other use. If the header declares 5000 records in two fields and parses, readTable reads only the first 1000 because of its std::min, and nothing tells the user so. The trace then says "header read: 2 fields, reading 1000 of 5000 records". Each field that fails to decode adds its record number and name, and the loop still goes on to the next field as it does now.

The failed setrlimit should be reported but should not abort. The likely cause is a hard limit below 64 MB already in force, which an unprivileged process may not raise. Files are then capped more tightly than the target asks, so stopping would break a setup that works today. mkdtemp and chdir still abort, but separately, each with its own reason. The reporting function reads errno first, before any other call can change it, and it is given strings that already exist. For mkdtemp I report the parent folder, because the template's contents are not dependable after a failure.

A check of this should pin down that a replay without the variable writes nothing on a working setup, that the same input with it set names its kind right after the work folder, and that a zero byte in an expression shows as \x00 instead of ending the line. A temporary folder without write permission should give a reason before the abort. One thing still has to be checked: whether fuzz::runFilesInput lets every script error through to the entry. For that reason the closing line claims only that no rt::Error was thrown out of the run.

@@ -7,13 +7,20 @@
 //      append, replace, delete, lock, close and open again.
 // Every failure must be an rt::Error, never a crash, a hang or a runaway
 // allocation or write.
+//
+// To see what a saved input does, run it with TABLES_FUZZ_TRACE set (to
+// anything) in the environment: what the input is taken as and the errors
+// met here are then told on standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,17 +36,53 @@
 
 namespace {
 
+// Whether this run tells what its inputs do. Asked before a text for trace()
+// is built, so that plain fuzzing pays nothing for it.
+bool tracing() {
+  static const bool on = std::getenv("TABLES_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error. Names and error texts carry the input's
+// own bytes: those that are not printable ASCII, and "\", are shown as \xHH.
+void trace(const std::string& line) {
+  std::string shown = "fuzz: ";
+  for (char c : line) {
+    char code[8] = {c, '\0'};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+    shown += code;
+  }
+  shown += '\n';
+  std::fputs(shown.c_str(), stderr);
+}
+
+void traceError(const std::string& where, const rt::Error& error) {
+  trace(where + ": " + error.message() + " (GenCode " + std::to_string(int(error.genCode)) + ", osCode " +
+        std::to_string(error.osCode) + ")");
+}
+
+// Tells, traced or not, which step of preparing the process failed and why
+// (errno).
+void reportFailure(const char* step, const std::string& path) {
+  const int code = errno;
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(code));
+}
+
 void readTable(const std::string& bytes) {
   tables::DbfLayout layout = tables::parseDbfHeader(bytes, bytes.size(), "fuzz.dbf");
   uint32_t records = std::min<uint32_t>(layout.recordCount, 1000);
+  if (tracing())
+    trace("header read: " + std::to_string(layout.fields.size()) + " fields, reading " + std::to_string(records) +
+          " of " + std::to_string(layout.recordCount) + " records");
   for (uint32_t r = 1; r <= records; ++r) {
     std::string record = bytes.substr(size_t(layout.recordOffset(r)), layout.recordLength);
     for (const tables::FieldDesc& field : layout.fields) {
       try {
         tables::decodeField(field, record, nullptr, "fuzz.dbf");
-      } catch (const rt::Error&) {
+      } catch (const rt::Error& error) {
         // A memo field without its memo file: reported, and the next field
         // is read all the same.
+        if (tracing()) traceError("record " + std::to_string(r) + ", field " + field.name, error);
       }
     }
   }
@@ -56,7 +99,8 @@
   tables::Expression expression(text, record, tables::Expression::Reach::Record);
   try {
     expression.eval(record);
-  } catch (const rt::Error&) {
+  } catch (const rt::Error& error) {
+    if (tracing()) traceError("on the blank record", error);
   }
   tables::FieldDesc amount = sampleLayout().fields[1];
   tables::encodeField(sampleLayout().fields[0], rt::Value("Pe\xF1" "a"), record.bytes(), nullptr, "fuzz.dbf");
@@ -77,17 +121,29 @@
 void prepareProcess() {
   std::string& folder = workFolder();
   if (!folder.empty()) return;
-  folder = (std::filesystem::temp_directory_path() / "tables-fuzz-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) std::abort();
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  folder = (std::filesystem::path(parent) / "tables-fuzz-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    reportFailure("make a work folder in", parent);
+    std::abort();
+  }
+  if (::chdir(folder.c_str()) != 0) {
+    reportFailure("enter the work folder", folder);
+    std::abort();
+  }
+  if (tracing()) trace("work folder " + folder);
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(workFolder(), ignored);
   });
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{64 << 20, 64 << 20};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // A lower hard limit already in force refuses this one; the run goes on,
+  // since that limit caps the files more tightly still.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportFailure("cap the size of files written in", folder);
   rt::setErrorHandler([](const rt::Error& error) {
     if (!error.canDefault) throw error;
+    if (tracing()) traceError("left to the standard handler", error);
     rt::standardErrorHandler(error);
   });
 }
@@ -99,13 +155,18 @@
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   prepareProcess();
   rt::resetSettings();
+  // Told before the input runs, so that a crash comes after its kind.
+  static const char* const kinds[] = {"a DBF file", "an expression", "table files and a script"};
+  if (tracing()) trace("input of " + std::to_string(size) + " bytes: " + kinds[data[0] % 3]);
   try {
     switch (data[0] % 3) {
       case 0: readTable(input); break;
       case 1: compileExpression(input); break;
       default: fuzz::runFilesInput(input); break;
     }
-  } catch (const rt::Error&) {
+    if (tracing()) trace("returned, no rt::Error thrown");
+  } catch (const rt::Error& error) {
+    if (tracing()) traceError("stopped", error);
   }
   return 0;
 }
